The host build suite checks that editing the application relinks the firmware image, but it never checks what happens when the edited application does not compile. If the host build ignored that failure, it would report success and leave the previous image in place, and the image tests would then run against code that no longer matches the source. We want the suite to require that building the firmware fails when the main source file is broken, that the compiler's message reaches the person building, and that repairing the file produces a fresh image again.

The suite builds the firmware through one helper, `build_firmware_target`, which runs `cmake --build` with the `firmware` target and wraps the result in `ASSERT_TRUE`. A failed build is therefore always a fatal test failure, and no test can say that a failure is the correct outcome. The relink test uses that helper three times: when the tree is first built, with nothing changed, and after the timestamp of `main.cpp` is moved to now. All three builds are of source that compiles.

That leaves the dangerous half of refreshing the image unchecked. When a compile fails, the link does not run, and the ELF file from the previous build probably stays where it was. The exit status of the host build is then what tells anyone that the image is out of date. Suppose a wrapper around the firmware build swallowed that status. The relink test would still pass, because its sources always compile and its timestamps would still move as expected.

I want a new case that breaks the application on purpose. Appending an `#error` directive to `main.cpp` in the copy is the simplest reliable way, because it does not depend on anything the file contains and it carries a text of my choosing into the diagnostics. Replacing the whole file would also break the build, but I would then have to keep its old contents to put back. Deleting it would test a missing input, which the build tool may reject before the compiler ever runs.

To express an expected failure, I split the helper. `firmware_target_builds` runs the command and returns the boolean from `image::run`, filling in the output. `build_firmware_target` keeps its name and its `ASSERT_TRUE`, so the relink test calls it as before. The path of the ELF file and the path of `main.cpp` are now needed by two tests, so they become `elf()` and `main_cpp()` next to the other path functions of the fixture.

Checking only that the build fails would be too weak, since a missing tool or a full disk also makes it fail. The test therefore first builds the intact tree, which shows that the setup works and leaves an image that could go stale. After the break it requires both a false result and the `#error` text in the output. `image::run` collects stdout and stderr, so the compiler's message should arrive there whichever stream it uses. The text has no apostrophe, because a preprocessor may warn about an unmatched quote in such a line.

The copy is shared by the suite when the tests run in one process, so the break must not outlive its test. I put it in a small class, `AppendedLine`, which remembers the file size, appends the line, and cuts the file back in its destructor. For a `main.cpp` of 1000 bytes, the newline before the directive, the 44 characters of the directive and the newline after it make 1046 bytes, and the destructor restores 1000. The leading newline matters if the file does not end in one. The destructor passes an `error_code` because it must not throw; if the restore did fail, the build that follows would fail and report it.

Two inputs show the difference. With the `#error this application is broken on purpose` line in place and a correct host build, the present helper could only report a fatal failure, whereas the new test sees `false` together with that text and passes. With a host build that returned success despite the compile error, the present checks would notice nothing, whereas the new `EXPECT_FALSE` fails and prints the output.

The last step pins recovery. Cutting the file back also updates its modification time, so the next build has to compile `main.cpp` again and link. I compare the time of the ELF file with that of `main.cpp` using `EXPECT_GE`, as the relink test already does. An image left over from before the break is older than the mended source and would fail that comparison. This is better than only requiring the final build to succeed, which would not show that the image had been replaced.

The cost is run time. `ctest` runs every test as a process of its own, so the new case probably configures another copy and builds the firmware once more from scratch. I accept that, because a separate test names its failure clearly, whereas folding it into the relink test would mix two questions. Any time limit set for these tests still has to be checked against the extra work. The comment at the top of the file should also say that the host build fails when the application does not compile, since that is now part of what the file checks.

@@ -1,9 +1,13 @@
-// The host build refreshes the firmware image before anything runs it. The checks build a copy
-// of the source tree, so the image that the other tests read is never rebuilt under them.
+// The host build refreshes the firmware image before anything runs it, and fails when the
+// application does not compile. The checks build a copy of the source tree, so the image that
+// the other tests read is never rebuilt under them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "image/firmware_build.hpp"
 #include "scratch_dir.hpp"
@@ -11,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line at the end of a file for as long as the object lives; the file is cut back to its
+// former size afterwards, since the tests of a suite share one copy of the tree.
+class AppendedLine {
+ public:
+  AppendedLine(const fs::path& file, const std::string& line) : file_(file), size_(fs::file_size(file)) {
+    std::ofstream(file_, std::ios::app) << "\n" << line << "\n";
+  }
+  ~AppendedLine() {
+    std::error_code ignored;
+    fs::resize_file(file_, size_, ignored);
+  }
+  AppendedLine(const AppendedLine&) = delete;
+  AppendedLine& operator=(const AppendedLine&) = delete;
+
+ private:
+  fs::path file_;
+  std::uintmax_t size_;
+};
 
 // One configured copy for the suite: configuring the host side is the slow part.
 class HostBuildOfACopy : public ::testing::Test {
@@ -33,11 +56,16 @@
   static fs::path source() { return scratch_->path() / "src"; }
   static fs::path host() { return scratch_->path() / "host"; }
   static fs::path firmware() { return scratch_->path() / "firmware"; }
+  static fs::path elf() { return firmware() / "vornak.elf"; }
+  static fs::path main_cpp() { return source() / "Core" / "Src" / "main.cpp"; }
   static std::string q(const fs::path& p) { return image::shell_quoted(p); }
 
+  static bool firmware_target_builds(std::string& output) {
+    return image::run("cmake --build " + q(host()) + " --target firmware", output);
+  }
   static void build_firmware_target() {
     std::string output;
-    ASSERT_TRUE(image::run("cmake --build " + q(host()) + " --target firmware", output)) << output;
+    ASSERT_TRUE(firmware_target_builds(output)) << output;
   }
 
   static inline std::unique_ptr<scratch::Dir> scratch_;
@@ -57,18 +85,30 @@
 }
 
 TEST_F(HostBuildOfACopy, AnEditedApplicationIsRelinkedAndAnUnchangedOneIsNot) {
-  const fs::path elf = firmware() / "vornak.elf";
-  const fs::path main_cpp = source() / "Core" / "Src" / "main.cpp";
   ASSERT_NO_FATAL_FAILURE(build_firmware_target());
-  const auto first = fs::last_write_time(elf);
+  const auto first = fs::last_write_time(elf());
 
   ASSERT_NO_FATAL_FAILURE(build_firmware_target());
-  EXPECT_EQ(fs::last_write_time(elf), first) << "an unchanged tree relinked the image";
+  EXPECT_EQ(fs::last_write_time(elf()), first) << "an unchanged tree relinked the image";
 
-  fs::last_write_time(main_cpp, fs::file_time_type::clock::now());
+  fs::last_write_time(main_cpp(), fs::file_time_type::clock::now());
   ASSERT_NO_FATAL_FAILURE(build_firmware_target());
-  EXPECT_GT(fs::last_write_time(elf), first);
-  EXPECT_GE(fs::last_write_time(elf), fs::last_write_time(main_cpp));
+  EXPECT_GT(fs::last_write_time(elf()), first);
+  EXPECT_GE(fs::last_write_time(elf()), fs::last_write_time(main_cpp()));
+}
+
+TEST_F(HostBuildOfACopy, ABrokenApplicationFailsTheBuildUntilItIsMended) {
+  // The intact tree builds first, so there is an image that could pass for a fresh one.
+  ASSERT_NO_FATAL_FAILURE(build_firmware_target());
+  {
+    const std::string reason = "this application is broken on purpose";
+    const AppendedLine broken(main_cpp(), "#error " + reason);
+    std::string output;
+    EXPECT_FALSE(firmware_target_builds(output)) << "a stale image passed for a fresh one\n" << output;
+    EXPECT_NE(output.find(reason), std::string::npos) << output;
+  }
+  ASSERT_NO_FATAL_FAILURE(build_firmware_target());
+  EXPECT_GE(fs::last_write_time(elf()), fs::last_write_time(main_cpp()));
 }
 
 }  // namespace
